The instruction-set level of the pixel kernels follows the processor, and only code that calls LimitSimdLevel can lower it. Someone chasing a wrong pixel or a slow path in a finished program has to rebuild it to try a lower level. Let the environment variable WEMB_SIMD_LEVEL cap the level with scalar, sse2, ssse3, avx or avx2. Unset or unrecognised values must change nothing.

ProcessorLevel asks DetectProcessorLevel once, keeps the answer in g_processorLevel and returns it from then on. Nothing outside the build, the hardware and the operating system has a say in that value. The existing control, LimitSimdLevel in primitives/simd.h, is a test hook that must be called from code, so a person holding only a built program cannot ask whether a problem comes from the AVX2 kernels or also appears with the scalar ones.

The cap belongs where the level is first determined. I take the lower of the detected level and the one named in WEMB_SIMD_LEVEL, and store that result. The alternative is to read the variable into g_simdLevelLimit, but that limit is documented as written only by LimitSimdLevel, and a test that sets it back to SimdAvx2 would silently discard the user's choice. With the cap inside ProcessorLevel, the variable and the hook stay independent, and the per-call path in ActiveKernels needs no extra work. Taking the minimum also means the variable can never select instructions that the processor lacks.

On an AVX2 processor with WEMB_SIMD_LEVEL=ssse3, the present code stores 4 (SimdAvx2); the new code stores the lower of 4 and 2, which is 2 (SimdSsse3). On a processor that only has SSE2, WEMB_SIMD_LEVEL=avx2 gives the lower of 1 and 4, so the level stays 1, as it is today. In a build where DetectProcessorLevel simply returns SimdScalar, the result is 0 whatever the variable says.

Names are easier to remember than the enum's numbers, and they are matched exactly in lower case. An unset variable, an empty one, or text such as SSSE3 or sse4 matches no name, so EnvironmentLevel returns SimdAvx2, the highest level, which leaves the detected value untouched. Ignoring an unknown name is milder than failing inside a pixel primitive, although a misspelling then goes unnoticed. Threads may still race through the first detection. They read the same environment as long as nobody modifies it at that moment, so the comment on g_processorLevel has to state that condition as well as what the value now means. Because the result is cached, setting the variable after the first kernel call has no effect.

A test should run in a fresh process for each value, since the level is settled once. With the variable set to scalar, KernelsForLevel(SimdAvx2).level should be SimdScalar; with it unset or misspelt, the level should be the one the processor gives. The existing tests compare every level's table with the scalar one and keep their present coverage as long as the variable is unset. With a cap in force they would probably still pass, but they would exercise fewer kernels, so the test environment should leave it unset.

@@ -1,6 +1,9 @@
 #include "primitives/kernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "primitives/scalar_kernels.h"
 #include "primitives/simd.h"
@@ -119,14 +122,31 @@
 
 #endif
 
-// The processor's level, -1 until detected. Threads that race here detect
-// the same value, so the race only repeats the detection.
+// The values of the environment variable WEMB_SIMD_LEVEL, indexed by
+// SimdLevel.
+constexpr const char* kLevelNames[kSimdLevelCount] = {"scalar", "sse2", "ssse3", "avx", "avx2"};
+
+// The highest level that WEMB_SIMD_LEVEL allows, so that a finished program
+// can be run on lower kernels without a rebuild. Unset, or set to anything
+// but one of the names above, it allows every level.
+int32_t EnvironmentLevel() {
+    const char* name = std::getenv("WEMB_SIMD_LEVEL");
+    if (name == nullptr) return SimdAvx2;
+    for (int32_t level = SimdScalar; level < kSimdLevelCount; ++level) {
+        if (std::strcmp(name, kLevelNames[level]) == 0) return level;
+    }
+    return SimdAvx2;
+}
+
+// The processor's level, or the environment's where that is lower; -1 until
+// detected. Threads that race here detect the same value as long as nobody
+// changes the environment meanwhile, so the race only repeats the detection.
 std::atomic<int32_t> g_processorLevel{-1};
 
 int32_t ProcessorLevel() {
     int32_t level = g_processorLevel.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = DetectProcessorLevel();
+        level = std::min(DetectProcessorLevel(), EnvironmentLevel());
         g_processorLevel.store(level, std::memory_order_relaxed);
     }
     return level;
